The alert-length dialog gives no trace of what it does with the image. When the image yields no list item for an alert length, the list silently keeps the item it already shows, so the operator sees a length that did not come from the image. When a setter refuses a choice and the dialog was opened without a callback, the refusal is lost as well. Please have the dialog warn in the log in both cases, naming the list concerned. Loading, accepted choices and closing should be traceable on demand but quiet by default. What the dialog shows and stores must not change.

The dialog edits a PagerImage through sixteen lists, one for personal and group messages and fifteen for the mail drops, and at present it says nothing about how that goes. Two situations deserve a message, because in both the list on the screen and the value in the image can differ. The first arises in loadFromImage, the second in the two functions that pass a choice to the core's setters.

In loadFromImage each entry of the AlertDialogView is an optional. A filled optional selects its item, and an empty one leaves the list's selection as it is. The core's header describes nullopt in the same way: the selector keeps its item. The likely reason for an empty optional is a byte in the image that matches none of the offered lengths. A QComboBox that has just been filled normally has its first item selected, so the operator probably sees that first item and takes it for the stored setting.

Suppose view.personal is empty and the personal list stands on its first item, "2 sec". Under the present lines the condition is false, the list goes on showing "2 sec", and nothing records that this length did not come from the image. Under the new lines the list still shows "2 sec", but a warning names "Personal alert length" and quotes "2 sec" as the item that the list keeps. Likewise, an empty view.mail[9] produces a warning for "Mail Drop A", because index 9 is drop 10 and the labels count in hexadecimal.

This matters more than it may seem, because currentIndexChanged is not emitted when the operator picks the item that is already selected. Someone who sees "2 sec" and wants "2 sec" can choose it again without anything being stored. I do not want to alter that here: clearing the selection to -1 would be a visible change, and the existing comment describes keeping the selection as the intended behaviour. A warning makes the state discoverable and leaves the decision about the display for another day.

The second situation is a refusal. Both apply functions receive an Outcome and hand it to changed_ only if a callback was given. The constructor accepts an empty callback, and in that case a refused Outcome disappears together with its message, while the list continues to show the refused choice. I log the Outcome before the callback is invoked, so the record exists whether or not there is a callback and whatever the callback goes on to do. The callback still receives the same object under the same condition.

For example, if setMailDropAlert refuses item 3 for index 14 and changed_ is empty, the present lines return without any sign of it. With the new lines the log carries a warning with "Mail Drop F", the index 3, the item's text and the refusal's message. If the setter accepts the same choice, there is only a debug message. An accepted Outcome may also carry a note in its message, so a second debug message gives that text when it is not empty.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug calls. Sixteen lists can produce a fair amount of output, and a category lets that output be filtered by name. The threshold is QtInfoMsg, so the warnings appear by default, while the debug messages for loading, accepted choices and closing stay off until a logging rule enables them. I rule out a message box for the load case, because it would interrupt the operator each time such an image is opened. Passing an Outcome for it to changed_ would also be wrong, since that callback reports stored changes and a load stores nothing.

The closing message is there because the dialog stores every choice at once. Leaving without OK therefore does not undo anything, which is easy to misjudge when reading a trace. Connecting to QDialog::finished covers OK as well as the window's close button and Escape, and its result tells acceptance from rejection. The existing connection from okButton to accept stays as it is. The log names for the mail drops have to agree with the labels, so I move the expression that builds the label text into one small function that both use, and the labels read as they do today.

Some edges remain as they are. The early returns for loading_ and for a negative index come before any setter call, so they produce no message, which is right because nothing is attempted. If a setter throws, for instance an ImageError for an address outside the image, the exception leaves the apply function just as it does now and no outcome is logged. The helpers only read the list and the Outcome, so the image, the selections and the order of calls to the core are unaffected.

A test can pin this down with QTest::ignoreMessage or a message handler. It should load an image for which loadAlertDialog returns an empty optional, expect one warning for that list, and check that the list's index has not moved. An image in which every entry has an item should load without a warning. Which byte values give an empty optional still has to be checked in the core. For refusals, the test needs a choice that a setter really rejects. If the lists offer none, calling the setter directly does not help, because the message comes from the dialog, so that part may need an extra item added to the public list first.

@@ -12,11 +12,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/editor/options.h"
 #include "gui/widgets/face_button.h"
 
 namespace ql480::gui {
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the rule
+// "ql480.gui.alertlengths.debug=true".
+Q_LOGGING_CATEGORY(lcAlertLengths, "ql480.gui.alertlengths", QtInfoMsg)
+
+// The name of mail drop m (0..14) on its label and in the log.
+QString mailDropName(int m) {
+    return QStringLiteral("Mail Drop ") + QString::number(m + 1, 16).toUpper();
+}
+
+// The image gave no item for this list, so what the list shows did not come from the image.
+void logKeptItem(const QString& field, const QComboBox* list) {
+    qCWarning(lcAlertLengths) << field << "has no list item for the image's value; the list keeps showing"
+                              << list->currentText();
+}
+
+// Records a setter's answer to the list's current choice. After a refusal the list still shows
+// the refused choice, hence the warning.
+void logOutcome(const QString& field, const QComboBox* list, const Outcome& o) {
+    if (!o.ok) {
+        qCWarning(lcAlertLengths) << field << "refused item" << list->currentIndex() << list->currentText()
+                                  << "with message" << qs(o.message);
+        return;
+    }
+    qCDebug(lcAlertLengths) << field << "stored item" << list->currentIndex() << list->currentText();
+    if (!o.message.empty()) qCDebug(lcAlertLengths) << field << "note:" << qs(o.message);
+}
+
+}  // namespace
 
 AlertLengthsDialog::AlertLengthsDialog(PagerImage& image, std::function<void(const Outcome&)> changed, QWidget* parent)
     : QDialog(parent), image_(image), changed_(std::move(changed)) {
@@ -44,7 +76,7 @@
         const int x = 16 + col * 224;
         const int y = 24 + row * 28;
         // The drop's number is shown in hexadecimal, so drops 10 to 15 read A to F.
-        auto* l = new QLabel(QStringLiteral("Mail Drop ") + QString::number(m + 1, 16).toUpper(), mailGroup);
+        auto* l = new QLabel(mailDropName(m), mailGroup);
         l->setObjectName(QStringLiteral("lblMailDrop_%1").arg(m));
         l->setGeometry(x, y + 3, 90, 18);
         mailDropChoices[m] = new QComboBox(mailGroup);
@@ -66,16 +98,33 @@
     for (int m = 0; m < 15; ++m)
         connect(mailDropChoices[m], &QComboBox::currentIndexChanged, this, [this, m] { applyMailDropAlert(m); });
     connect(okButton, &FaceButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAlertLengths) << (result == QDialog::Accepted ? "closed with OK"
+                                                                : "closed without OK; stored choices stay stored");
+    });
 }
 
 void AlertLengthsDialog::loadFromImage() {
     loading_ = true;
     const AlertDialogView view = loadAlertDialog(image_);
-    // An empty optional leaves that list's selection as it is.
-    if (view.personal) personalAlertChoice->setCurrentIndex(*view.personal);
-    for (int m = 0; m < 15; ++m)
-        if (view.mail[m]) mailDropChoices[m]->setCurrentIndex(*view.mail[m]);
+    int kept = 0;
+    // An empty optional leaves that list's selection as it is, and the log names the list.
+    if (view.personal) {
+        personalAlertChoice->setCurrentIndex(*view.personal);
+    } else {
+        logKeptItem(QStringLiteral("Personal alert length"), personalAlertChoice);
+        ++kept;
+    }
+    for (int m = 0; m < 15; ++m) {
+        if (view.mail[m]) {
+            mailDropChoices[m]->setCurrentIndex(*view.mail[m]);
+        } else {
+            logKeptItem(mailDropName(m), mailDropChoices[m]);
+            ++kept;
+        }
+    }
     loading_ = false;
+    qCDebug(lcAlertLengths) << "loaded from an image of" << image_.size() << "bytes; lists without an item:" << kept;
 }
 
 void AlertLengthsDialog::applyPersonalAlertLength() {
@@ -83,12 +132,14 @@
     // selection (index -1).
     if (loading_ || personalAlertChoice->currentIndex() < 0) return;
     const Outcome o = ql480::setPersonalAlertLength(image_, personalAlertChoice->currentIndex());
+    logOutcome(QStringLiteral("Personal alert length"), personalAlertChoice, o);
     if (changed_) changed_(o);
 }
 
 void AlertLengthsDialog::applyMailDropAlert(int index) {
     if (loading_ || mailDropChoices[index]->currentIndex() < 0) return;
     const Outcome o = ql480::setMailDropAlert(image_, index, mailDropChoices[index]->currentIndex());
+    logOutcome(mailDropName(index), mailDropChoices[index], o);
     if (changed_) changed_(o);
 }
 
